The queue part of the private conversation fuzz target adds every text as a line. PrivateQueue treats signals differently: a signal equal to the last text is dropped while that text has not begun to be sent, and signals do not count as waiting lines. No queue input reaches either rule today, so a mistake there would pass unnoticed. Queue inputs should also be able to send signals, including repeats before, during and after sending, and check what the peer gets and how partial acknowledgements are answered. Lines should be checked as strictly as now.

CheckQueue turns each step of a 'q' input into one text, and the only call that puts it into the queue is queue.Add(text, TextKind::Line). The second kind, TextKind::Signal, never occurs there. That matters because PrivateQueue promises something special for signals: one that equals the last text is dropped, provided that the last text has not begun to be sent. LinesWaiting is also documented to count lines only.

There is a second gap in the same loop. Every step adds one text, sends it and acknowledges it, so an acknowledgement always covers exactly one text. The check for before + 1 expects IsDone right away, which means that a valid acknowledgement leaving later texts outstanding is never tried. Sending several signals in one step closes this gap as well, because their count can be acknowledged bit by bit.

The input has to choose the kind. The low three bits of a step's first byte already set the number of copies, so I take the next bit, value 8, to mean a signal. Lines keep all eight copy counts that way, and so do signals. The price is that an existing input whose step starts with such a byte now sends signals where it used to send a line. I accept that, since the fuzzer still reaches every kind of line through the other bytes. An empty step has no first byte and stays an empty line.

For a signal I want three situations: a repeat while the first copy still waits, a repeat after a copy has gone out completely, and a repeat while a copy is partly sent. SendSignals adds the signal twice and drains the queue, and the peer must have gained exactly one text. It then adds the signal again, takes a single frame, adds it once more and drains the rest. Four additions therefore give three texts at the peer, which is what kSignalsSent says.

A shorter sequence is tempting: add twice, take one frame, add again, and expect two texts. It would hide the very mistake I am after. If the second copy were wrongly kept, it would be the unsent last text when the third arrives, so the third would be dropped and the total would still be two. Draining and counting before the third addition keeps the two rules apart, and a failure then names the one that broke.

Length needs some care. A line stops growing once it has reached 200 KiB, and three signals of that size would triple what a step can accumulate in the peer's text and in expected. So I stop a signal at a third of that, 68,266 bytes. This is still above kLongestBody, which is 65,536 bytes, so a long signal needs more than one frame and can really be caught half sent. A static_assert holds that relation, because the partly sent case would silently vanish if either number changed. A short signal fits into one frame, and for it the last addition simply repeats the completely sent case.

Take the input q followed by the step one. The letter o is 0x6F, so its low three bits give 7 and 16,384 copies, or 49,152 bytes. At present this is one line: the peer counts 1 text, LinesWaiting is 1, an acknowledgement of 2 is refused and 1 finishes the queue. With the new code bit 8 is set, so the peer gets the signal three times and LinesWaiting is 0. An acknowledgement of 4 is refused, 1 and 2 are accepted with the queue not yet done, 3 finishes it, and going back to 2 is refused.

The step ovals shows the long case. Now it becomes a line of 81,920 bytes. As a signal it stops after 13,654 copies, at 68,270 bytes, which cannot fit into one body. The single TakeFrame in SendSignals therefore leaves part of it in the queue when the next copy is added, and that copy must still arrive. A step such as go has bit 8 clear and remains one line of 32,768 bytes with the same expectations as today.

The existing checks become general rather than weaker. With sent equal to 1 for a line, the refused counts are still before + 2 and before, the accepted one is still before + 1, and the loop over partial acknowledgements does not run. The expected text gets one decoded copy for each text sent, so the comparison at the end also covers the content and order of signals.

I leave one question out on purpose: whether a signal is dropped when the last text is a line with the same bytes. The queue compares the kind along with the bytes, so probably it is kept, but the promise is worded loosely enough that I do not want to pin it here. I also include platform/socket.h directly, since TextKind is declared there and the target now relies on both of its values.

@@ -1,7 +1,7 @@
 // What a private conversation reads and writes. The first byte says what the rest is: 't' the first
 // words of a peer, behind the marker; 'q' texts for the queue, with a byte 0x1E between them, each
-// sent whole to a reader; anything else frames behind a hello, in pieces as long as the second byte
-// says.
+// sent whole to a reader, as a line or, if its first byte says so, as a signal; anything else frames
+// behind a hello, in pieces as long as the second byte says.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,7 @@
 #include "fuzz/check.h"
 #include "fuzz/costs.h"
 #include "platform/protocol_marker.h"
+#include "platform/socket.h"
 #include "stream/frames.h"
 #include "stream/private_queue.h"
 #include "stream/tail.h"
@@ -120,8 +121,38 @@
   Check(whole.Frames().size() == pieces.Frames().size(), "pieces are the frames of the whole");
 }
 
-// Each step is one text for the queue, read by a peer that has had the hello, and each text is
-// acknowledged before the next step.
+// Copies of a step stop once a line has reached this length, in bytes.
+constexpr std::size_t kLongLine = 200 << 10;
+// So many of the signals that SendSignals adds reach the peer. Each may be only a part as long as a
+// line, so that a step costs no more, but a long one is still several frames.
+constexpr std::size_t kSignalsSent = 3;
+constexpr std::size_t kLongSignal = kLongLine / kSignalsSent;
+static_assert(kLongSignal > kLongestBody);
+
+void SendAll(PrivateQueue& queue, Receiver& peer) {
+  while (const auto frame = queue.TakeFrame()) peer.Read(*frame);
+}
+
+// Adds the same signal four times to a queue that is empty. Only the second is dropped: it comes
+// while the first has not begun to be sent.
+void SendSignals(PrivateQueue& queue, Receiver& peer, const std::string& signal) {
+  const std::uint64_t before = peer.Texts();
+  queue.Add(signal, TextKind::Signal);
+  queue.Add(signal, TextKind::Signal);
+  SendAll(queue, peer);
+  // Counted here: a second one that was kept would make the queue drop a later one.
+  Check(peer.Texts() == before + 1, "a signal that waits is not queued again");
+  queue.Add(signal, TextKind::Signal);
+  const auto begun = queue.TakeFrame();
+  Check(begun.has_value(), "a signal that was sent can be sent again");
+  peer.Read(*begun);
+  // Of a long signal the rest is still in the queue.
+  queue.Add(signal, TextKind::Signal);
+  SendAll(queue, peer);
+}
+
+// Each step is one line for the queue, or one signal that is repeated, read by a peer that has had
+// the hello. Everything is acknowledged before the next step.
 void CheckQueue(std::string_view steps) {
   PrivateQueue queue;
   Receiver peer;
@@ -130,22 +161,32 @@
   while (!steps.empty()) {
     const std::string_view step = steps.substr(0, steps.find('\x1E'));
     steps.remove_prefix(std::min(step.size() + 1, steps.size()));
-    // A letter in front says how often it is repeated: long texts are several frames.
+    // A letter in front says how often it is repeated: long texts are several frames. Its next bit
+    // says whether the text is a signal.
     const std::size_t times = step.empty() ? 1 : std::size_t{1} << (step[0] & 7) * 2;
+    const bool isSignal = !step.empty() && (step[0] & 8) != 0;
+    const std::size_t enough = isSignal ? kLongSignal : kLongLine;
     std::string text;
-    // Copies stop once the text has reached 200 KiB, so it may go past that by one step.
-    for (std::size_t i = 0; i < times && text.size() < (200 << 10); ++i) text += step;
-    expected += DecodeUtf8(text);
-    queue.Add(text, TextKind::Line);
+    // Copies stop once the text is long enough, so it may go past that by one step.
+    for (std::size_t i = 0; i < times && text.size() < enough; ++i) text += step;
+    const std::uint64_t sent = isSignal ? kSignalsSent : 1;
+    for (std::uint64_t i = 0; i < sent; ++i) expected += DecodeUtf8(text);
     const std::uint64_t before = peer.Texts();
-    while (const auto frame = queue.TakeFrame()) peer.Read(*frame);
-    Check(peer.Texts() == before + 1, "a text is a text to the peer");
-    Check(queue.LinesWaiting() == 1, "a line waits until it is acknowledged");
-    // Acknowledgements count the peer's texts: one past the total is refused, the total itself
-    // empties the queue, and an older count is refused afterwards.
-    Check(!queue.Acknowledge(before + 2), "nobody has taken in more than was sent");
-    Check(queue.Acknowledge(before + 1) && queue.IsDone(), "what is taken in no longer waits");
-    Check(!queue.Acknowledge(before), "nobody gives a text back");
+    if (isSignal) {
+      SendSignals(queue, peer, text);
+    } else {
+      queue.Add(text, TextKind::Line);
+      SendAll(queue, peer);
+    }
+    Check(peer.Texts() == before + sent, "a text is a text to the peer");
+    Check(queue.LinesWaiting() == (isSignal ? 0u : 1u), "a line waits until it is acknowledged");
+    // Acknowledgements count the peer's texts: one past the total is refused, fewer leave the rest
+    // waiting, the total itself empties the queue, and an older count is refused afterwards.
+    Check(!queue.Acknowledge(before + sent + 1), "nobody has taken in more than was sent");
+    for (std::uint64_t texts = 1; texts < sent; ++texts)
+      Check(queue.Acknowledge(before + texts) && !queue.IsDone(), "what is not taken in waits");
+    Check(queue.Acknowledge(before + sent) && queue.IsDone(), "what is taken in no longer waits");
+    Check(!queue.Acknowledge(before + sent - 1), "nobody gives a text back");
   }
   Check(!peer.IsBroken(), "what is written can be read");
   Check(peer.Text() == expected, "every text arrives as it was");
